A tour script has no way to say that a group of steps should run several times. An author who wants five rounds of the same taps and shots has to paste the lines five times and keep the copies in step by hand.

Let a script write `repeat COUNT`, the steps, and `end`, with such blocks allowed inside one another. The parsed list should hold the steps COUNT times, and each copy should keep the line it was written on. Refuse a bad count, an unmatched `repeat` or `end`, an empty block, and a block that yields more than 10000 steps, naming the line.

The parser reads one line at a time, takes its first word, and turns a step line into exactly one `TourStep`, which `steps.push_back(s)` appends at the bottom of the loop or, for `type`, inside its own branch. A word that matches no branch ends in `unknown step`. The list therefore has as many entries as the script has step lines, and the only way to do something five times is to write it five times.

That is awkward for what tours are made of. The script language has taps, waits and shots, and a walk through several similar screens is the same three or four lines again and again. When one node path changes, the author has to fix each pasted copy, and a missed copy only shows when the tour runs.

I want two new words, `repeat COUNT` and `end`, that shape the list and are no steps themselves. The parser writes the block out in full, so the result is still a flat `std::vector<TourStep>` made of the kinds that exist already. The code that runs a tour gets its list from `readTourScript` and does not have to learn anything about blocks.

The alternative is a pair of new kinds in `TourStep`, with the runner jumping back at the end of a block. That needs a change to the shared struct, plus a loop counter and a stack in the runner, and gives the author nothing extra, because the count is fixed in the script anyway. Another way is to duplicate the text before parsing, but then `n` would count lines that are not in the author's file, and the messages would point to the wrong place. Copying finished steps avoids both problems.

Since blocks may be nested, I keep a stack called `open`. Each `OpenBlock` remembers the index of its first step in `steps`, the number of times the steps should stand there, and the line of its `repeat`. An `end` takes the last entry, and everything from that index to the end of the list is the body. An inner block is already written out by the time the outer `end` comes, so the outer block copies plain steps and needs no recursion.

Take a script with `repeat 3` on line 1, `tap menu/next` on line 2, `shot page` on line 3 and `end` on line 4. Today the result is null and the error reads `line 1: unknown step 'repeat'`. With the new branches, line 1 pushes a block with `first` 0 and `times` 3, and lines 2 and 3 append two steps. On line 4, `writeOut` sees a length of 2 and appends two more rounds. The list then has six steps, alternating tap and shot, and their `line` values run 2, 3, 2, 3, 2, 3.

A nested case checks the arithmetic. With `repeat 2`, `tap a`, `repeat 3`, `back`, `end`, `end`, the inner `end` turns one `back` into three, so the outer body is four steps long. The outer `end` doubles it to eight: a tap and three backs, twice. The inner block's `first` is 1 at that moment, so the tap before it is not copied by the inner block.

The count needs a stricter check than `number` gives, because that function accepts `2.5` and `0`, which make sense for seconds but not for rounds. `wholeCount` calls it first and then refuses anything below 1, above the limit, or different from its own `std::floor`. The cast to `size_t` is safe after that, as the value is a whole number from 1 to 10000. I allow a count of 1 because it is harmless and handy while an author is trying a script out.

Nesting makes growth multiplicative, so some limit is needed: three nested `repeat 1000` lines around one step would ask for a billion entries. I set `kMaxBlockSteps` to 10000 and apply it to what one block writes out, nested blocks included. In that example the innermost block gives 1000 steps and is fine, and the middle one would give a million and is refused at its `end`. The comparison divides the limit by `times`, so the check cannot overflow, and it happens before anything is reserved or copied. Plain steps outside blocks are not counted, so a long script without `repeat` meets no new limit.

`writeOut` copies elements of the vector into the same vector, which is easy to get wrong when the storage moves. I reserve the final size first, so `steps[block.first + i]` stays valid during the `push_back` calls. The first round is always the source, and it stays where it was parsed. That is also why the copies keep their line number: `s.line = n` is set once per written line and is copied with the rest of the step.

Messages need one adjustment. The `fail` lambda always reports the current `n`, but a `repeat` that is never closed is only discovered after the last line, when `n` points to the end of the script. The author needs the line of the `repeat`. I move the formatting into `failAt`, which takes the line as an argument, and let `fail` pass `n`, so the existing messages keep their `line N: ` form. With several blocks open I name the innermost, since its `end` is the first one missing.

The other mistakes belong to the line on which they are found. An `end` with nothing open gives `end without a repeat`, and an `end` with another word after it gives `end takes nothing`. An empty block is refused as well, because it is almost certainly an unfinished script, and silently producing no steps would hide that. This message and the one for too many steps carry the line of the `repeat` too, so both ends of the block can be found.

No script that parses today changes its result. A line that starts with `repeat` or `end` is refused at present, so neither word can stand first in a working script. A `type` step is recognised by its own first word, so `type end` still types the word `end`, even inside a block. One thing still has to be checked outside the parser: a shot in a block comes up several times with the same name. Shots are saved as `NN-NAME.png`, and the number probably goes up with every shot, which would keep the files apart. The list of steps in the header comment and in `docs/desktop.md` should also gain the two words in a follow-up, and until then the comment at the top of this source describes them.

A test should pin down the six-step example with its kinds and line numbers, and the nested example with its eight steps. For refusals I would cover counts of `0`, `2.5` and `10001`, a missing count, a stray `end`, an empty block, and a block of two steps with `repeat 5001`, while `repeat 5000` around the same two steps must pass. An unclosed `repeat` followed by several good lines deserves its own check that the message names the line of the `repeat`, because that is the one case where the current line would be the wrong answer.

@@ -4,6 +4,13 @@
  * read the first word, then check the arguments that word takes. The first line found wrong ends
  * the parse with a message and no list, so a caller gets the full list or nothing. What a step
  * carries goes into text and seconds, whose meaning depends on its kind.
+ *
+ * Two words are no steps themselves but shape the list:
+ *   repeat COUNT   open a block; COUNT is a whole number, at least 1
+ *   end            close the innermost open block, whose steps then stand COUNT times in the list
+ * Blocks may be nested. They are written out here, so a caller sees plain steps only, and each copy
+ * of a step keeps the line it was written on. A block still open at the end of the text is reported
+ * on the line of its repeat.
  */
 #include "desktop/tour/TourScript.h"
 
@@ -16,6 +23,17 @@
 namespace desktop {
 
 namespace {
+
+// The most steps one block may write out, nested blocks included. Nesting multiplies, so without a
+// limit a few short lines could fill the memory.
+constexpr size_t kMaxBlockSteps = 10000;
+
+// A repeat whose end has not come yet.
+struct OpenBlock {
+    size_t first = 0;  // index in the list of the block's first step
+    size_t times = 0;  // how often the block's steps shall stand in the list
+    int line = 0;      // where the repeat is written, for messages
+};
 
 // Takes the whole word as a number from 0 to 36000: "1.5" passes, "5s" does not because strtod
 // stops before the end. The empty word is refused first, since strtod would leave end on its
@@ -27,6 +45,15 @@
     return !*end && std::isfinite(out) && out >= 0 && out <= 36000;
 }
 
+// Takes the whole word as the count of a repeat: "3" passes, "0" and "2.5" do not. out is written
+// only when the result is true.
+bool wholeCount(const std::string& word, size_t& out) {
+    double value = 0;
+    if (!number(word, value) || value < 1 || value > kMaxBlockSteps || value != std::floor(value)) return false;
+    out = static_cast<size_t>(value);
+    return true;
+}
+
 // One to 64 characters. The cast matters because isalnum is undefined for a negative char.
 bool validName(const std::string& name) {
     if (name.empty() || name.size() > 64) return false;
@@ -35,6 +62,19 @@
     return true;
 }
 
+// Copies the steps from block.first to the end of the list until they stand there block.times
+// times. False, with the list as it was, when that would be more than kMaxBlockSteps.
+bool writeOut(std::vector<TourStep>& steps, const OpenBlock& block) {
+    const size_t length = steps.size() - block.first;
+    // Divides instead of multiplying, so the check itself cannot overflow.
+    if (length > kMaxBlockSteps / block.times) return false;
+    // The steps are copied within one vector; with the room reserved they do not move meanwhile.
+    steps.reserve(block.first + length * block.times);
+    for (size_t round = 1; round < block.times; ++round)
+        for (size_t i = 0; i < length; ++i) steps.push_back(steps[block.first + i]);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<TourStep>> parseTourScript(const std::string& text, std::string& error) {
@@ -42,6 +82,12 @@
     std::istringstream in(text);
     std::string line;
     int n = 0;
+    // The blocks still waiting for their end, the innermost last.
+    std::vector<OpenBlock> open;
+    auto failAt = [&](int at, const std::string& why) {
+        error = "line " + std::to_string(at) + ": " + why;
+        return std::nullopt;
+    };
     while (std::getline(in, line)) {
         ++n;
         // Cut before any word is read, so a "#" also ends the text of a type step.
@@ -49,10 +95,7 @@
         std::istringstream words(line);
         std::string word, arg, extra;
         if (!(words >> word)) continue;
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(n) + ": " + why;
-            return std::nullopt;
-        };
+        auto fail = [&](const std::string& why) { return failAt(n, why); };
         TourStep s;
         s.line = n;
         if (word == "type") {
@@ -122,11 +165,32 @@
             std::string most;
             if (arg.empty()) return fail(word + " needs a screen name");
             if ((words >> most) && (!number(most, s.seconds) || s.seconds < 1)) return fail(word + ": bad count");
+        } else if (word == "repeat") {
+            OpenBlock block;
+            if (!wholeCount(arg, block.times) || (words >> extra))
+                return fail("repeat needs one whole number from 1 to " + std::to_string(kMaxBlockSteps));
+            block.first = steps.size();
+            block.line = n;
+            open.push_back(block);
+            // No step of its own, so nothing goes into the list.
+            continue;
+        } else if (word == "end") {
+            if (!arg.empty()) return fail("end takes nothing");
+            if (open.empty()) return fail("end without a repeat");
+            const OpenBlock block = open.back();
+            open.pop_back();
+            const std::string name = "the block from line " + std::to_string(block.line);
+            if (block.first == steps.size()) return fail(name + " has no steps");
+            if (!writeOut(steps, block))
+                return fail(name + " gives more than " + std::to_string(kMaxBlockSteps) + " steps");
+            continue;
         } else {
             return fail("unknown step '" + word + "'");
         }
         steps.push_back(s);
     }
+    // The innermost block is named, since its end is the first one missing.
+    if (!open.empty()) return failAt(open.back().line, "repeat has no end");
     // A script with no steps gives an empty list, not null.
     return steps;
 }
